The link tests never call WriteSettingsChange, the settings write behind a change the user makes. Its promises go unchecked: it reads the controller's own settings first, sends back whatever another program set, writes nothing when nothing is left to send or when the read failed, and holds the link from the read to the write. A regression there would silently overwrite another program's settings. Please cover these promises against the simulated controller, including a missing controller, a failed transfer in the read's fetch or in the write, and a short reply.

WriteSettingsChange is the command behind a settings change that a user makes. Its declaration says that the filter, layout, foil size and edge values travel together in one block, so the controller's own values are read first, and a callback then sets the changed fields and says whether anything is left to send. It returns 1, or -1 when the read or the write failed.

The failure tables here do not include it. The TransferFailure rows run ReadStatus twice and SetThreshold once, so they cover one query and one plain write. WriteSettingsChange is a query followed by a write in one command, and neither kind of row shows what happens when such a sequence breaks in the middle.

The risk is a quiet one. If the initial read disappeared, the command would still return 1 and the user's field would still arrive. The damage would be in the other fields, which would go out from the program's own record and overwrite what another program had set. A check of the result code alone cannot notice that, so the main test has to compare the whole report.

For that test I give the simulated controller filter 2, layout S, foil size 300 and edges 21, 31, 41 and 51, while the record holds filter 1, layout B, foil size 100 and bottom edge 40. The change sets only the top edge, to 77. With the read in place, the payload is 2, S, 0x01, 0x2C, 1, 21, 31, 77, 51. Without it, the filter byte would be 1 and the foil size bytes 0x00 and 0x64, so the comparison fails at the first payload byte.

I set the record by hand instead of sending a second program's write through the link. What matters is that the record and the device disagree before the command starts, and assigning the fields produces that disagreement with no extra transfers. A second handle on the simulator would be closer to real life, but it would add setup that proves nothing more about the command.

The callback in that test also stores the foil size it sees. This pins the order: the callback must already see 300, not 100. Otherwise a read placed after the callback could pass unnoticed whenever the user's field happened to survive it.

The second promise is that nothing is sent when nothing is left to send. I use a change that asks for filter 2 and reports whether the filter differed. When the controller already has filter 2, the result is 1, the only set-feature is the status request 0x50, and no settings write follows. The same change against a default controller, whose filter is 1, must end with a 0x0F request and filter 2 in the device. Running both cases in one test shows that the callback's answer makes the difference, since a command that never wrote would pass the first half alone.

For the failure cases I want one small function that requests filter 2 and always has something to send. The tables store their command as a std::function returning int, so a plain function with that signature fits directly into the rows. Writing the nested lambda out in each row would hide what the rows vary, which is the number of the failing transfer.

In the TransferFailure table, transfer 2 of the command is the fetch belonging to the read, and transfer 3 is the settings write. Both must give -1, and the existing checks then require a closed link and no open handles. I leave out transfer 1. A plain query still fetches after its request failed, and ReadStatus succeeds in that case. The link offers requestFailed to tell such a reply apart, and WriteSettingsChange probably uses it, but that still has to be checked before a row can rest on it.

The result code does not show whether a write slipped out after the failed read, so the test body also compares the filter in the device with the simulator's default. Present rows satisfy this without effort, because neither ReadStatus nor SetThreshold carries a filter. For the two settings rows the check has force: if the command ignored the failed fetch and wrote anyway, the device would hold 2 instead of 1.

ShortReply needs just one more row, with the short fetch at position 1, since the command fetches once. The body already runs the lengths 0, 1 and 63 and then repeats the command, expecting 1. That repeat is useful here, because it takes the command through a fresh open, a read and a write. The missing-controller test takes a single extra expectation of -1, and its existing check that the set-feature and get-feature counts add up to 0 then covers the new call as well.

The last promise is the single hold of the lock. If the link were free between the read and the write, another thread could change a setting that had just been read, and the write would put the old value back. From inside the callback I start a second thread that tries a Session without waiting, and I expect it to be refused. The same attempt before and after the command must succeed, so the refusal is tied to the command and not to some leftover holder.

I use a bare Session in that second thread and not a command such as ReadStatus. A command would also depend on which thread the link is bound to, and in strict mode a call from the wrong thread ends the program. Session answers exactly the question asked, whether the lock is free. The thread is joined before the callback continues, so the boolean it writes is safe to read, and because the attempt does not wait, it cannot deadlock against the command that holds the link.

All of this stays within the tests, and no existing expectation becomes weaker. The new cases should pin the bytes sent, the settings the device ends up with, the result codes and the hold of the link. I do not assert that the callback is skipped after a failed read. The declaration promises only that nothing is written then, and a test should not be stricter than that.

@@ -26,6 +26,16 @@
 // open so that its remembered refusal does not reach later tests.
 ControllerState &state() { return ControllerState::instance(); }
 ControllerLink &link() { return ControllerLink::instance(); }
+
+// A user's change of one setting, for the tests that only need some change: the filter goes from
+// the simulator's 1 to 2, and there is always something left to send.
+int changeFilter()
+{
+    return WriteSettingsChange([](ControllerState &s) {
+        s.filter = 2;
+        return true;
+    });
+}
 
 // A simulator configuration that differs from the default only in the product, so the product
 // tables below vary nothing else.
@@ -266,6 +276,7 @@
     EXPECT_EQ(WriteSettings(), -1);
     EXPECT_EQ(ReadFrame(kFrameRaw), -1);
     EXPECT_EQ(ReadTouches(), -1);
+    EXPECT_EQ(changeFilter(), -1);
     EXPECT_FALSE(SetTestMode(1));
     EXPECT_EQ(state().kind, KindNone);
     EXPECT_EQ(simController().setFeatureCount() + simController().getFeatureCount(), 0);
@@ -316,6 +327,9 @@
     state().txChannels = 0;
     EXPECT_EQ(c.command(), c.result);
     EXPECT_EQ(link().isOpen(), c.result == 1);
+    // No row gets a filter through to the device. For the settings change this shows that nothing
+    // is written once its read has failed.
+    EXPECT_EQ(simController().settings().filter, SimSettings{}.filter);
     EXPECT_EQ(simController().openHandleCount(), c.result == 1 ? 1 : 0);
     if (c.result == 1) {
         // Two get-features in all: one from the status read made before the failure was armed, and
@@ -329,7 +343,11 @@
     Patterns, TransferFailure,
     ::testing::Values(TransferFailureCase{"querySetFeature", [] { return ReadStatus(); }, 1, 1},
                       TransferFailureCase{"queryGetFeature", [] { return ReadStatus(); }, 2, -1},
-                      TransferFailureCase{"write", [] { return SetThreshold(); }, 1, -1}),
+                      TransferFailureCase{"write", [] { return SetThreshold(); }, 1, -1},
+                      // A settings change is a status read, then a write: its second transfer is
+                      // the fetch of the read, its third the write.
+                      TransferFailureCase{"settingsChangeRead", changeFilter, 2, -1},
+                      TransferFailureCase{"settingsChangeWrite", changeFilter, 3, -1}),
     [](const ::testing::TestParamInfo<TransferFailureCase> &info) { return std::string(info.param.name); });
 
 // A get-feature that brings back fewer than 64 bytes leaves request bytes in
@@ -370,7 +388,8 @@
     ::testing::Values(ShortReplyCase{"status", [] { return ReadStatus(); }, 1},
                       ShortReplyCase{"id", [] { return ReadId(); }, 1},
                       ShortReplyCase{"touches", [] { return ReadTouches(); }, 1},
-                      ShortReplyCase{"frameThirdBlock", [] { return ReadFrame(kFrameRaw); }, 3}),
+                      ShortReplyCase{"frameThirdBlock", [] { return ReadFrame(kFrameRaw); }, 3},
+                      ShortReplyCase{"settingsChange", changeFilter, 1}),
     [](const ::testing::TestParamInfo<ShortReplyCase> &info) { return std::string(info.param.name); });
 
 TEST(Discovery, ReplugInTheLoaderIsSeenByTheNextEnumeration)
@@ -708,6 +727,65 @@
     EXPECT_EQ(s.areaRight, 1801);
     EXPECT_EQ(s.areaTop, 33);
     EXPECT_EQ(s.areaBottom, 1079);
+}
+
+// The settings go out as one block, so a change must carry what the controller has now, not what
+// this program read some time ago.
+TEST(Writes, AChangeKeepsWhatAnotherProgramSet)
+{
+    SimConfig config;
+    config.settings.filter = 2;
+    config.settings.layout = 'S';
+    config.settings.foilSize = 300;
+    config.settings.edgeLeft = 21;
+    config.settings.edgeRight = 31;
+    config.settings.edgeTop = 41;
+    config.settings.edgeBottom = 51;
+    resetWorld(config);
+    // The record still holds older values than the controller.
+    ControllerState &s = state();
+    s.filter = 1;
+    s.layout = 'B';
+    s.foilSize = 100;
+    s.edgeBottom = 40;
+
+    int foilSizeSeen = 0;
+    const auto change = [&](ControllerState &own) {
+        foilSizeSeen = own.foilSize;
+        own.edgeTop = 77;
+        return true;
+    };
+    ASSERT_EQ(WriteSettingsChange(change), 1);
+    EXPECT_EQ(foilSizeSeen, 300) << "the read comes before the change";
+    // Only the top edge differs from what the controller had.
+    SimReport want{};
+    want[0] = 3;
+    want[1] = 0x0F;
+    const std::uint8_t payload[] = {2, 'S', 0x01, 0x2C, 1, 21, 31, 77, 51};
+    std::memcpy(want.data() + 2, payload, sizeof payload);
+    EXPECT_EQ(lastRequest(), want);
+}
+
+TEST(Writes, AChangeWithNothingLeftToSendOnlyReads)
+{
+    const auto filterToTwo = [](ControllerState &s) {
+        const bool differs = s.filter != 2;
+        s.filter = 2;
+        return differs;
+    };
+    SimConfig config;
+    config.settings.filter = 2;
+    resetWorld(config);
+    // The controller has the wanted filter already: the status request is all that goes out.
+    EXPECT_EQ(WriteSettingsChange(filterToTwo), 1);
+    EXPECT_EQ(simController().setFeatureCount(), 1);
+    EXPECT_EQ(lastRequest()[1], 0x50);
+
+    // Against the default filter of 1 the same change is written.
+    resetWorld();
+    EXPECT_EQ(WriteSettingsChange(filterToTwo), 1);
+    EXPECT_EQ(lastRequest()[1], 0x0F);
+    EXPECT_EQ(simController().settings().filter, 2);
 }
 
 struct WriteCase {
@@ -967,4 +1045,32 @@
     EXPECT_EQ(ReadStatus(), 1);
 }
 
+// Another user let in between the read and the write could change a setting
+// that the write then puts back.
+TEST(Session, ASettingsChangeHoldsTheLinkFromItsReadToItsWrite)
+{
+    resetWorld();
+    // Tries the link from a thread of its own, without waiting for it.
+    const auto freeForOthers = [] {
+        bool taken = false;
+        std::thread other([&taken] {
+            ControllerLink::Session session(link());
+            taken = static_cast<bool>(session);
+        });
+        other.join();
+        return taken;
+    };
+    EXPECT_TRUE(freeForOthers());
+    bool freeDuringChange = true;
+    const auto change = [&](ControllerState &s) {
+        freeDuringChange = freeForOthers();
+        s.filter = 2;
+        return true;
+    };
+    EXPECT_EQ(WriteSettingsChange(change), 1);
+    EXPECT_FALSE(freeDuringChange);
+    EXPECT_TRUE(freeForOthers()) << "the link is released after the write";
+    EXPECT_EQ(simController().settings().filter, 2);
+}
+
 } // namespace
